`DoubleDaString` does not understand the exponent letter that Fortran programs write for double precision. A text such as "1.5D+03" comes back as 1.5, because reading stops at the `D`, so a value from such a program is wrong by orders of magnitude without any sign of trouble. Please have `D` or `d` directly after a number introduce a decimal exponent just as `E` does, with the same treatment of signs, rounding and numbers outside the range of a double. Where no exponent follows the letter, as in "1.5Dx", the number before it should still be the result.

`DoubleDaString` hands the text behind white space and sign to `std::from_chars` and trusts the end that it reports. In its default format, `from_chars` knows only `e` and `E` as exponent letters. Fortran's double precision output uses `D` instead, and there the parser simply stops. That is not an error for it: it has found a valid number and something else behind it.

For "1.5D+03" the present lines therefore get 1.5 with no error, skip both error branches and return 1.5, where 1500 is meant. "-2.5d2" gives -2.5 instead of -250, and "1D-3" gives 1 instead of 0.001. These are plausible values, so nobody downstream can tell that they are wrong. The function supplies the cell size of an ASCII grid header and the numbers in the grid text, and such files are probably written by Fortran programs now and then.

The tempting shortcut is to parse the exponent separately and multiply the mantissa by a power of ten. That rounds twice, so the result is not always the nearest double, and the mantissa or the power alone can leave the range while the whole number lies inside it. I prefer to give `from_chars` the same number with an `e` in place of the letter. It then does the rounding and range detection once, on the complete number, exactly as it does for `E`.

The input is a const reference, so this spelling needs a copy. Replacing the letters in the whole text up front would make each call pay for it and would touch characters that have nothing to do with the number. Instead I parse as today and look at the one character where `from_chars` stopped. Only if that is `d` or `D` does `WithExponentE` build a string, and it takes the number, an `e`, an optional sign and the digits that follow. An ordinary number costs one more comparison, and a long remainder of the text is never copied.

The helper does not have to decide whether there really is an exponent. "1.5Dx" becomes "1.5e", and `from_chars` reads that as 1.5, because an exponent letter without digits does not belong to the number. "1e5D3" becomes "1e5e3", which still ends before the second `e` and stays 100000. "infd3" likewise stays infinite. A text such as "d5" has no number at all. The check for `invalid_argument` comes before the look at the letter, so it still returns 0.0.

The order of the range check matters more. With "1D400" the first parse succeeds with 1, and the second reports `result_out_of_range`, from which `IsAboveOne` must conclude infinity. The reverse exists too: a point, 400 zeros and "1D500" is out of range as far as the first parse goes, yet the whole number is about 1e99. So the range error may only be evaluated after the second parse, and `IsAboveOne` must receive the start and end of whichever text was parsed last. The copied string has to outlive that call, which is why it is declared in the function's own scope and not inside the `if`.

`IsAboveOne` then needs no knowledge of the new letter, since the number it receives always has its exponent, if any, behind `e` or `E`. I want its parameter comment to say so, because this is now a real condition on its callers. Its digit loop and the new helper need the same locale-independent digit test, so a small `IsDigit` serves both. The sign is still applied in the last line of `DoubleDaString`, so "-1D-400" becomes a negative zero just as "-1e-400" does.

One result changes that a caller could notice outside Fortran data: "1d2" is 100 from now on and no longer 1. That is the purpose of the change, but code that passes tokens with a letter directly behind the number, and expects that letter to be ignored, still has to be checked. It also has to be checked that the grid reader lets a token with a `D` through to this function. I do not treat a bare sign behind a number, as in "1.5-100", as an exponent. A text such as "10-20" would then suddenly mean something else, and the letter is what makes the intention clear. The accepted letter belongs in a comment at the definition of `DoubleDaString`.

Tests should pin down "1.5D+03" as 1500, "-2.5d2" as -250 and "1D-3" as exactly the literal 0.001, which shows that rounding happens once. For the range, "1D400" should be infinite, "1D-400" should be 0, and the mantissa with 400 zeros and "1D500" should be finite and equal to its spelling with `e`. "1.5D", "1.5Dx" and "1.5 D3" should stay 1.5, "1e5D3" should stay 100000, and "d5" should stay 0.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace zor
@@ -34,16 +35,48 @@
     bool m_bNegative = false;
 };
 
+/// @return whether `c` is a decimal digit, whatever the locale is.
+constexpr bool IsDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+/// @return whether `c` is the exponent letter that Fortran writes for double precision, as in "1.5D+03".
+constexpr bool IsFortranExponentLetter(char c) noexcept
+{
+    return c == 'd' || c == 'D';
+}
+
+/// Spells a number with the exponent letter 'e', which from_chars knows, in place of its own.
+///
+/// @param pStart   the start of the number, behind its sign.
+/// @param pLetter  the letter to replace.
+/// @param pEnd     the end of the text, which may go on behind the number.
+/// @return the number up to the last digit of its exponent; it ends in 'e' where no exponent follows.
+std::string WithExponentE(const char* pStart, const char* pLetter, const char* pEnd)
+{
+    const char* p = pLetter + 1;
+    if (p != pEnd && (*p == '-' || *p == '+'))
+        ++p;
+    while (p != pEnd && IsDigit(*p))
+        ++p;
+    std::string sNumber(pStart, pLetter);
+    sNumber += 'e';
+    sNumber.append(pLetter + 1, p);
+    return sNumber;
+}
+
 /// Tells a number too large for a double from one too small, both of them far from 1.
 ///
-/// @param pStart, pEnd  an unsigned decimal number with a digit other than 0.
+/// @param pStart, pEnd  an unsigned decimal number with a digit other than 0; its exponent, if any,
+///                      follows 'e' or 'E'.
 bool IsAboveOne(const char* pStart, const char* pEnd)
 {
     const char* p = pStart;
     while (*p == '0')
         ++p;
     long nMagnitude = 0; // decimal exponent of the first digit other than 0, plus 1, without "e..."
-    for (; p != pEnd && *p >= '0' && *p <= '9'; ++p)
+    for (; p != pEnd && IsDigit(*p); ++p)
         ++nMagnitude;
     if (p != pEnd && *p == '.')
         for (++p; nMagnitude <= 0 && p != pEnd && *p == '0'; ++p)
@@ -58,17 +91,27 @@
 
 } // namespace
 
+// The exponent may follow 'd' or 'D' as well as 'e' or 'E': Fortran programs write "1.5D+03".
 double DoubleDaString(const std::string& sText)
 {
     const CUnsignedText text(sText);
     if (text.HasSecondSign())
         return 0.0;
     double d = 0.0;
-    const auto [pEnd, eError] = std::from_chars(text.m_pStart, text.m_pEnd, d);
-    if (eError == std::errc::invalid_argument)
+    const char* pStart = text.m_pStart;
+    std::from_chars_result result = std::from_chars(pStart, text.m_pEnd, d);
+    if (result.ec == std::errc::invalid_argument)
         return 0.0;
-    if (eError == std::errc::result_out_of_range)
-        d = IsAboveOne(text.m_pStart, pEnd) ? std::numeric_limits<double>::infinity() : 0.0;
+    std::string sWithE; // declared out here: pStart and result.ptr may point into it below
+    if (result.ptr != text.m_pEnd && IsFortranExponentLetter(*result.ptr))
+    {
+        sWithE = WithExponentE(pStart, result.ptr, text.m_pEnd);
+        pStart = sWithE.data();
+        result = std::from_chars(pStart, pStart + sWithE.size(), d);
+    }
+    // Only now: the exponent can take a number out of the range, or bring it back.
+    if (result.ec == std::errc::result_out_of_range)
+        d = IsAboveOne(pStart, result.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
     return text.m_bNegative ? -d : d;
 }
 
